The preview window can be pulled down to a height of 300 pixels, but the column on its right needs more than that when all three check boxes are shown. At the smallest size the "Drucken" button then lies entirely below the lower edge, so it can be neither seen nor clicked. The window should stop shrinking at a height where the full column, down to that button and its usual margin, is still inside. A request for a lower window should give that height instead. Windows that are high enough today must keep their present arrangement.

The constructor calls setMinimumSize(300, 300), while PageLayout stacks the button column with pixel heights of its own. Nothing connects the two. The column has a size below which it cannot shrink, because the group around the size bar never gets less than 90 pixels, and that size is larger than 300. The minimum height therefore promises something the layout cannot deliver.

A window 300 high with all three check boxes shown makes this concrete. BitBtn1 starts at 8, the group at 37 with its 90 pixels, TextBtn at 131, and the boxes take three rows of 26 from 160 on, which leaves y at 238. The last three buttons start at the larger of 238 + 8 and 300 - 91, so at 246. CancelBtn covers 246 to 271, BitBtn2 runs from 275 to exactly 300, and OK starts at 304. That button is the one labelled "Drucken", and it is completely outside the window.

The std::max in front of the last three buttons is not the mistake. It keeps them from covering the check boxes when the room is short, and without it the buttons would start at 209 and lie over the boxes. The actual cause is that the window is allowed to reach a height for which no good arrangement exists.

I could instead let the group shrink further. To fit everything into 300 pixels it would have to go down to 53. With a font 16 pixels high, top is 20, and the expression for the scroll bar's height gives 53 - 20 - 32 - 12, which is negative, so only the fallback of 10 pixels remains. With 90 pixels the same expression gives 26. A size bar 10 pixels long that has to cover 200 positions is hardly usable, so I keep the 90 and raise the window's minimum height.

The required height is the sum of the column: 8 above, two button rows of 29, the group row of 94, three box rows of 26, a gap of 8, three more button rows of 29 and 4 at the end, which makes 337. I could simply write 337 into setMinimumSize, but that would be the same unconnected number again, and the next change to a row height would bring the problem back. So I move the column's measures to file scope, compute the minimum height from them, and let PageLayout place the widgets with the same constants. RowStep holds the rule that half a gap follows each row, so the sum and the placement share it.

With a requested height of 300 the window now becomes 337 high. The group still gets 90, because 337 - 296 is only 41, and y is again 238 after the boxes. Both arguments of std::max are now 246, since 337 - 91 is 246 too. OK covers 304 to 329 as before, but the window now reaches 8 pixels further down, which is the same margin the buttons have in a high window.

Higher windows must not move at all. The group height remains h - 296 with a lower bound of 90, so a window 600 high still gives it 304. The constants have the values of the literals they replace, and the default size of 481 x 379 lies above the new minimum. The width limit of 300 has nothing to do with the problem and stays.

An owner may hide some of the check boxes, and a hidden box takes no row. The column then needs less than 337 pixels, so the limit is stricter than necessary in that case. I accept this. A limit that follows the visible boxes would have to be set from PageLayout, which itself runs on a change of size, and that is a lot of interplay to save a few dozen pixels. The limit for the full column is right for every combination of boxes.

I keep the std::max as well. A window manager may ignore a minimum size, and then it is still better for the buttons to follow the column than to cover it. Only the comment there has to change, because from the minimum height on the buttons always stand at the bottom, and the fallback matters only for a window forced lower than that.

A test should request 481 x 300, call PageLayout and check that the dialog is 337 high, that OK ends at 329 and that CancelBtn begins below cb_Hintergrund. The explicit call is sensible because a hidden widget gets its resize event only when it is shown. A second case at a height of 600 should pin the group at 304 and the lower end of OK at 592, so that the ordinary arrangement is protected too. Any existing test that requests a height below 337 and counts on getting it would notice the difference, which still has to be checked.

@@ -43,6 +43,28 @@
 // Far enough to push the print-out off any page, small enough that offsets
 // and their sums stay inside 32 bits.
 constexpr int MaxOffset = 1000000;
+
+// The measures of the button column. PageLayout places the widgets by them, and the smallest
+// window follows from them, so the two cannot drift apart.
+constexpr int Column = 97, Gap = 8;
+constexpr int ButtonHeight = 25, BoxHeight = 22;
+// In a lower group the size bar would have hardly any length left between its two labels.
+constexpr int MinGroupHeight = 90;
+
+// The way from the top of one widget of the column to the top of the next: half a gap lies
+// between them.
+constexpr int RowStep(int height)
+{
+    return height + Gap / 2;
+}
+
+// CancelBtn, BitBtn2 and OK, which stand together at the bottom.
+constexpr int BottomRows = 3 * RowStep(ButtonHeight);
+
+// The lowest window that holds the whole column with all three check boxes shown: BitBtn1 and
+// TextBtn, the size group at its least height, the boxes and the buttons at the bottom. 337 pixels.
+constexpr int MinWindowHeight = Gap + 2 * RowStep(ButtonHeight) + RowStep(MinGroupHeight) +
+                                3 * RowStep(BoxHeight) + Gap + BottomRows + Gap / 2;
 
 } // namespace
 
@@ -151,7 +173,8 @@
     // leaves that printer alone; it must outlive the dialog.
     setObjectName("PreviewDlg");
     setWindowTitle(Text("Schreiber-Druckvorschau", "Preview", "Vue préliminaire"_utf8));
-    setMinimumSize(300, 300);
+    // In a lower window the print button, the last of the column, would lie below the edge.
+    setMinimumSize(300, MinWindowHeight);
     resize(481, 379);
     pvPanel = new QWidget(this);
     pvPanel->setObjectName("pvPanel");
@@ -288,7 +311,6 @@
 void TPreviewDlg::PageLayout()
 {
     // The button column on the right, the page on the grey panel beside it.
-    constexpr int Column = 97, Gap = 8;
     const int w = width(), h = height();
     const int x = w - Column - Gap / 2;
     int y = Gap;
@@ -296,12 +318,13 @@
     // screen.
     const auto put = [&](QWidget* widget, int height) {
         widget->setGeometry(x, y, Column, height);
-        y += height + Gap / 2;
+        y += RowStep(height);
     };
-    put(BitBtn1, 25);
+    put(BitBtn1, ButtonHeight);
     // The size bar takes the height the other eight widgets of the column leave over, h - 296, but
-    // at least 90. A window 600 high gives it 304.
-    const int groupHeight = std::max(h - 8 * 25 - 12 * Gap, 90);
+    // at least MinGroupHeight, which counts in windows lower than 386. A window 600 high gives it
+    // 304.
+    const int groupHeight = std::max(h - 8 * ButtonHeight - 12 * Gap, MinGroupHeight);
     put(GroupBox1, groupHeight);
     const QFontMetrics metrics(GroupBox1->font());
     const int top = metrics.height() + 4;
@@ -311,19 +334,20 @@
     // low group.
     ZoomScroller->setGeometry(Column / 2 - 8, top + metrics.height() + 2, 16,
                               std::max(groupHeight - top - 2 * metrics.height() - 12, 10));
-    put(TextBtn, 25);
+    put(TextBtn, ButtonHeight);
     // isHidden and not isVisible: before the dialog is on the screen no child counts as visible,
     // and the boxes would get no place. A box the owner hid takes up no row, so the next one moves
     // up.
     for (QCheckBox* box : {CB_SW, CB_Mitte, cb_Hintergrund})
         if (!box->isHidden())
-            put(box, 22);
-    // The last three buttons stand at the bottom, the lowest ending 8 pixels above the edge. In a
-    // low window they follow the column instead.
-    y = std::max(y + Gap, h - 3 * (25 + Gap / 2) - Gap / 2);
-    put(CancelBtn, 25);
-    put(BitBtn2, 25);
-    put(OK, 25);
+            put(box, BoxHeight);
+    // The last three buttons stand at the bottom, the lowest ending 8 pixels above the edge. From
+    // MinWindowHeight on, the column above always leaves them that room. Only in a window forced
+    // below its minimum do they follow the column instead, so that they never cover it.
+    y = std::max(y + Gap, h - BottomRows - Gap / 2);
+    put(CancelBtn, ButtonHeight);
+    put(BitBtn2, ButtonHeight);
+    put(OK, ButtonHeight);
     pvPanel->setGeometry(0, 0, std::max(x - Gap / 2, 20), h);
 
     // The page's proportions: height first for an upright page, width first
